Arming or disarming a fault in `FaultyStorage` is unreliable while other threads are reading. A read can be counted for one fault and then be spoiled by another or by none, so `Disarm` may return true although the page arrived intact. A read that comes in the middle of `Arm` can also be judged by the previous call number. We want a read to deliver exactly the fault it was counted for, and no read to be spoiled once `Disarm` has returned. It is fine if `Arm` and `Disarm` wait briefly for such a read. Counts and results in single-threaded tests must stay as they are.

The state behind the storage keeps three loose fields for the armed fault: `fault`, `calls` and `failing`. Only `calls` is atomic, with the remark that several threads may read. That protects the increment, but it does not protect the decision built on it, because `Meets` compares the new count with `failing` and also looks at `fault`, and both of those are plain members. If one thread calls `Arm` or `Disarm` while another is inside a read, that is a data race in the language sense, even before I consider what the values mean.

The meaning goes wrong as well, because a read looks at the fault twice. `Read` asks `MeetsRead` before the real read, keeps only a bool, and then passes `state.fault` to `Spoil` after the real read. The real read is the slow part, so it is the likeliest moment for another thread to change the fault. The bool says that this read meets the fault, while the field may by then hold a different fault or `kNone`.

Take `Arm(Fault::kHalfOfOtherBytes, 1)` and one read on a second thread. The count becomes 1, it equals `failing`, and `meets` is true. If the test thread calls `Disarm` during the real read, it sees `calls` at 1 and `failing` at 1, sets `fault` to `kNone` and returns true. The read then calls `Spoil` with `kNone`, which changes nothing and yields `SQLITE_OK`. The test is told that the fault happened, yet the page is sound, so the test may look for a failure that never had a cause.

`Arm` has a narrower window of its own. It stores the fault, then resets `calls`, then stores `failing`. Suppose the previous arming had `failing` at 1 and the new one is `Arm(Fault::kShortRead, 3)`. A read that arrives after the reset but before the last store counts 1, matches the old number and becomes a short read, although only the third read should be one. Reordering the three stores would only move the window, because some mixture of old and new values would remain possible.

So the three values have to be one unit. I put them in a small class, `Plan`, nested in the state, with a mutex around each use of them. Making `fault` and `failing` atomic too would remove the formal race but keep both mixtures. Packing all three into one atomic word would make the decision consistent, but it needs bit handling and a compare loop, and it gives me nothing to wait on. This is test support, so the cost of an uncontended lock per call does not matter.

The second half of the fix is that a read settles its fault once and carries the value. Before the real read, `Read` creates a `ReadFault`, which asks the plan and holds either the fault that was met or `kNone`. After the real read, `Spoil` gets that stored value. `Spoil` already accepts `kNone` and returns `SQLITE_OK` for it, so the separate bool is no longer needed, and a successful read that met nothing still returns `SQLITE_OK` with its bytes untouched.

Carrying the value alone would leave one awkward case. `Disarm` could return true while a read on another thread is still about to spoil its buffer, and the contract of `Disarm` is that there are no more faults. The plan therefore counts the reads that hold a fault, in `spoiling_`, and both `Arm` and `Disarm` wait until that number is 0. The destructor of `ReadFault` lowers it, and it runs after the return expression has been evaluated, so the bytes are already spoiled when a waiting `Disarm` continues.

With the example from above, `Disarm` now sets the fault to `kNone` and finds `spoiling_` at 1, so it waits. The read finishes, alters the second half of its bytes with 0xA5, and releases its fault. `Disarm` then compares 1 with 1 and returns true, and this time the answer matches what the reader received. In the second example, the first read either is judged entirely by the old arming or counts 1 against a call number of 3, so it cannot become a short read.

The waiting must always end. `Settle` sets the fault to `kNone` before it waits, so reads that start meanwhile take no fault and do not raise `spoiling_`. That matters for `kRefusedReads`, where every read from the failing one on meets the fault and busy threads could otherwise keep the number above 0. The mutex is not held during the real read, and the condition variable gives it up while waiting, so a reader can always get in to finish. A reader-writer lock held across the real read would be shorter, but steady readers could starve the thread that wants to disarm.

Calls that are not reads need no such holding. Under `kRefusedCall` the decision and its effect coincide, because a refused call returns its code without reaching the real file. `CodeOfCall` therefore turns into a yes-or-no question, `RefusesCall`, and `Call`, `Open` and `Exists` each return their own SQLite code. This keeps the plan free of SQLite codes. In `Open` the refusal still comes after the header has been built in the room, so the methods pointer is null when `SQLITE_CANTOPEN` is returned.

The counting rule has to survive unchanged. Calls are counted only when the armed fault is of their kind, the count starts at 1 after each `Arm`, and a call number of 0 never matches. `Disarm` leaves the count and the failing number in place, so `Calls` still reports the total afterwards. One test relies on exactly that: it treats the first false from `Disarm` as the end and returns `Calls()`.

There is one tempting correction that I leave out. If the real read fails by itself, its own code is returned and nothing is spoiled, yet the read was counted and `Disarm` still reports true. Making `Disarm` stricter here would change results on a single thread, and a test that raises the call number until `Disarm` returns false could stop too early. The failed read still releases its fault, because the destructor runs on that path too.

With one thread, no read is under way when `Arm` or `Disarm` is called, so `spoiling_` is 0 and neither of them waits. The only difference a caller can notice is the short wait when a read on another thread has met the fault. That read does not need the arming thread to make progress, unless a test holds it up on purpose inside the real storage, which is improbable.

The existing tests should pin down the single-threaded counting. A useful further test would let several threads read whole pages in a loop while the main thread arms and disarms, and then check that no page read after `Disarm` returns is damaged. It cannot force the exact interleaving, so it should repeat many rounds and preferably run under a thread sanitizer, which would object to the present plain fields as soon as the accesses overlap.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 namespace stockbook::testing {
@@ -11,30 +13,102 @@
 // The one state shared by the registered VFS, reached through pAppData, and by every file it
 // opens, each of which keeps a pointer to it.
 struct FaultyStorage::State {
-  // Whether this call meets the fault; `fits` says if it is of the kind that can.
-  bool Meets(bool fits) {
-    if (!fits) return false;
-    // Only calls of the armed kind are counted, from 1 after each Arm. failing = 0 therefore never
-    // matches, and with kRefusedReads every read from the failing one on is refused. For example,
-    // Arm(kShortRead, 3) spoils only the third read.
-    const int call = ++calls;
-    return call == failing || (fault == Fault::kRefusedReads && failing > 0 && call > failing);
-  }
-  // Under kRefusedCall reads are neither counted nor spoiled; that fault counts only the calls
-  // that go through CodeOfCall.
-  bool MeetsRead() { return Meets(fault != Fault::kNone && fault != Fault::kRefusedCall); }
-  // The code of a refused call, or that the real call may be made.
-  int CodeOfCall(int refused) { return Meets(fault == Fault::kRefusedCall) ? refused : SQLITE_OK; }
+  // The armed fault, the number of the call that is to meet it, and the calls counted so far. Other
+  // threads may be inside a read when a fault is armed or disarmed, so all of it is read and changed
+  // under one lock, which is never held during a real call.
+  class Plan {
+   public:
+    // The fault that one read meets, or kNone, settled before the real read. While a read holds a
+    // fault, Arm and Disarm wait, so the read delivers the very fault it was counted for.
+    class ReadFault {
+     public:
+      explicit ReadFault(Plan& plan) : plan_(plan), fault_(plan.BeginRead()) {}
+      ~ReadFault() {
+        if (fault_ != Fault::kNone) plan_.EndRead();
+      }
+      ReadFault(const ReadFault&) = delete;
+      ReadFault& operator=(const ReadFault&) = delete;
+
+      Fault Get() const { return fault_; }
+
+     private:
+      Plan& plan_;
+      const Fault fault_;
+    };
+
+    void Arm(Fault fault, int call) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Settle(lock);
+      fault_ = fault;
+      failing_ = call;
+      calls_ = 0;
+    }
+
+    // Whether the counter reached the failing call. Both numbers are left as they are, so Calls()
+    // still reports the count after disarming.
+    bool Disarm() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Settle(lock);
+      return failing_ > 0 && calls_ >= failing_;
+    }
+
+    int Calls() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return calls_;
+    }
+
+    // Whether a call that is not a read is refused. Only kRefusedCall counts these calls.
+    bool RefusesCall() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return fault_ == Fault::kRefusedCall && Meets();
+    }
+
+   private:
+    // Under kRefusedCall reads are neither counted nor spoiled.
+    Fault BeginRead() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (fault_ == Fault::kNone || fault_ == Fault::kRefusedCall || !Meets()) return Fault::kNone;
+      ++spoiling_;
+      return fault_;
+    }
+
+    void EndRead() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --spoiling_;
+      settled_.notify_all();
+    }
+
+    // Counts a call of the armed kind and says whether it meets the fault; the lock is held.
+    bool Meets() {
+      // Only calls of the armed kind are counted, from 1 after each Arm. failing_ = 0 therefore never
+      // matches, and with kRefusedReads every read from the failing one on is refused. For example,
+      // Arm(kShortRead, 3) spoils only the third read.
+      const int call = ++calls_;
+      return call == failing_ || (fault_ == Fault::kRefusedReads && failing_ > 0 && call > failing_);
+    }
+
+    // Ends the armed fault and waits for the reads that hold it. The fault goes first, so that no
+    // further read can take it and the wait ends even if other threads never stop reading.
+    void Settle(std::unique_lock<std::mutex>& lock) {
+      fault_ = Fault::kNone;
+      settled_.wait(lock, [this] { return spoiling_ == 0; });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable settled_;
+    Fault fault_ = Fault::kNone;
+    int failing_ = 0;
+    int calls_ = 0;
+    // Reads that have met the fault and are not done yet.
+    int spoiling_ = 0;
+  };
 
   // The default VFS at construction, to which every real operation is passed.
   sqlite3_vfs* real = nullptr;
   // A copy of the real VFS with some functions replaced. SQLite keeps its address after
   // registration, which state_ keeps stable by living on the heap.
   sqlite3_vfs vfs{};
-  Fault fault = Fault::kNone;
-  // Several threads may read.
-  std::atomic<int> calls = 0;
-  int failing = 0;
+  Plan plan;
   // Raised by each open that leaves methods set and lowered by each close, so it shows how many
   // files are still open.
   std::atomic<int> open_files = 0;
@@ -78,6 +152,7 @@
       std::transform(half, end, half, [](unsigned char byte) { return static_cast<unsigned char>(byte ^ 0xA5); });
       return SQLITE_OK;
     case Fault::kNone:
+      // A read that meets no fault: the bytes stay as the real file gave them.
     case Fault::kRefusedCall:
       break;
   }
@@ -85,12 +160,12 @@
 }
 
 int Read(sqlite3_file* file, void* bytes, int count, sqlite3_int64 offset) {
-  State& state = *Of(file).state;
   // The counter moves before the real read, even when that read fails. A failed real read keeps
-  // its own code and is never spoiled.
-  const bool meets = state.MeetsRead();
+  // its own code and is never spoiled. The fault is held until the bytes are spoiled, whatever
+  // another thread arms or disarms during the real read.
+  const State::Plan::ReadFault met(Of(file).state->plan);
   const int code = Of(file).real()->pMethods->xRead(Of(file).real(), bytes, count, offset);
-  return meets && code == SQLITE_OK ? Spoil(state.fault, bytes, count) : code;
+  return code == SQLITE_OK ? Spoil(met.Get(), bytes, count) : code;
 }
 
 int Close(sqlite3_file* file) {
@@ -104,9 +179,9 @@
 int Call(sqlite3_file* file, int refused, int (*sqlite3_io_methods::*method)(sqlite3_file*, Arguments...),
          std::type_identity_t<Arguments>... arguments) {
   // A refused call returns the refused code and never reaches the real file.
-  const int code = Of(file).state->CodeOfCall(refused);
+  if (Of(file).state->plan.RefusesCall()) return refused;
   sqlite3_file* real = Of(file).real();
-  return code == SQLITE_OK ? (real->pMethods->*method)(real, arguments...) : code;
+  return (real->pMethods->*method)(real, arguments...);
 }
 
 // A call of the real file.
@@ -164,7 +239,7 @@
   // The header is built in the room before the real open, with pMethods null. A refused or failed
   // open then leaves nothing for SQLite to close.
   File& file = *new (room) File{{nullptr}, &state};
-  if (const int refused = state.CodeOfCall(SQLITE_CANTOPEN); refused != SQLITE_OK) return refused;
+  if (state.plan.RefusesCall()) return SQLITE_CANTOPEN;
   const int code = state.real->xOpen(state.real, name, file.real(), flags, opened_flags);
   // The real open left no methods, so neither do we, and the file is not counted.
   if (file.real()->pMethods == nullptr) return code;
@@ -175,8 +250,8 @@
 
 int Exists(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
   // Access checks count as refusable calls under kRefusedCall, just like opens.
-  const int refused = Of(vfs).CodeOfCall(SQLITE_IOERR_ACCESS);
-  return refused == SQLITE_OK ? Of(vfs).real->xAccess(Of(vfs).real, name, flags, result) : refused;
+  if (Of(vfs).plan.RefusesCall()) return SQLITE_IOERR_ACCESS;
+  return Of(vfs).real->xAccess(Of(vfs).real, name, flags, result);
 }
 
 }  // namespace
@@ -207,21 +282,13 @@
 FaultyStorage::~FaultyStorage() { sqlite3_vfs_unregister(&state_->vfs); }
 
 // Resets the counter, so call numbers count from 1 after each Arm.
-void FaultyStorage::Arm(Fault fault, int call) {
-  state_->fault = fault;
-  state_->calls = 0;
-  state_->failing = call;
-}
-
-bool FaultyStorage::Disarm() {
-  // The fault happened if the counter reached the failing call. calls and failing are left as they
-  // are, so Calls() still reports the count after disarming.
-  const bool happened = state_->failing > 0 && state_->calls >= state_->failing;
-  state_->fault = Fault::kNone;
-  return happened;
-}
-
-int FaultyStorage::Calls() const { return state_->calls; }
+// Waits for a read on another thread that still holds the fault armed before.
+void FaultyStorage::Arm(Fault fault, int call) { state_->plan.Arm(fault, call); }
+
+// Waits in the same way, so no bytes are spoiled any more once it has returned.
+bool FaultyStorage::Disarm() { return state_->plan.Disarm(); }
+
+int FaultyStorage::Calls() const { return state_->plan.Calls(); }
 int FaultyStorage::OpenFiles() const { return state_->open_files; }
 
 }  // namespace stockbook::testing
